Several picture tests only check that scaling a picture to its own size gives something other than nil. A plugin that handed back a blank or garbled picture would still pass them. The cases are: reading while the host yields, a source the host lets go in a yield, the storage types, an unlockable source without a mask, and the three tests on application classes and the remembered kind of lock. Please make them also check that the result has the source's colours, using a source that cannot be mistaken for a blank picture. All existing checks stay.

CopyByScaling scales a picture to its own size with the box filter, which copies colours exactly. Its result therefore has a fully known content: the source's colours. Several tests throw that knowledge away. They wrap the call in EXPECT_TRUE, or assert on the returned reference, and then look at locks, references or traces. The weakness is that "not nil" stands in for "opened correctly".

There is a second weakness beneath the first. These tests create their sources with session.Create(3, 2) and never put anything into them. The workbench fills a new picture with white unless it is told otherwise or the picture has an alpha channel. The result picture also comes from the host, so it most likely begins white as well. If I only added a comparison, a plugin that never wrote to its result would still match. The comparison needs a source with distinct colours to be worth anything.

Take the storage type test with typeCode 3 on a desktop host of layout 1. The source is six words of 0xFFFFFFFF. Suppose the plugin returned the new picture without writing a pixel: EXPECT_TRUE would be satisfied, and even a pixel comparison would find white against white. With six random opaque colours in the source, the same faulty result is white where those colours are expected, and ExpectPixels shows both sides. A result of six words of 0xFF000000 passes today too and would fail in the same way.

I want two small pieces for this. CreateColourful makes a picture through the session and fills it with random opaque colours from a fixed seed, so each run sees the same content. ExpectCopied does the scaling, asserts that there is a result, and compares the pixels. Opaque colours are the right choice because InLayout describes the opaque colours of an image, and a picture drawn into a copy keeps its colours exactly only where it is opaque. Random alpha would drag blending into tests that are about something else.

The expected layout must not be fixed at 1, because some of these cases run on a console host, whose pictures use the console's own layout. I take it from the result through Layout() and convert the source's image to that. The alternative is a layout parameter at each call, which would repeat what the picture already knows. These tests are not about which layout the host chooses for new pictures, so nothing is lost by asking the result.

ExpectCopied takes the image of the source before the call and not after it. If it read the source afterwards, a plugin that damaged its source and then copied the damage would compare equal to itself. Having the earlier image at hand also makes it cheap to check that the source's words are the same after the call. That is a fair demand, since the source is only read, and the yield test already says as much about the cache.

Two tests cannot use ExpectCopied, because they call session.Scaling themselves with a yield argument of 1. For them I split off the comparison as ExpectColoursOf, which takes an image, a result and a short text. In the yield test the image is taken before the host's callback is installed, and the comparison comes last, after the counts of references, locks and cache clears. That loop covers both Desktop() and Console(), so both layouts are exercised there.

The test in which the host drops its reference is the most interesting one. Its callback resets source, so after the call there is no picture left to read and the image has to be taken beforehand. It is also where wrong pixels matter most: a plugin that went on reading freed memory could return a picture full of rubbish and still satisfy EXPECT_TRUE. I keep the result in a variable and run the IsLive check before asserting on it, so a nil result does not hide whether the handle was let go.

The tests that keep a trace need some care. KeepTrace forgets earlier calls, and the expectations after it list calls exactly. The random fill happens before KeepTrace. Reading pixels for the comparison goes straight to the workbench's Picture and not through a host service, so it should add nothing to the trace. The expected entries for REALGetPictureMask, REALGetClassRef and the lock kinds can therefore stay exactly as they are.

The tests on application classes gain more than they seem to. RuntimeKinds says which kinds of lock are tried, but it does not say that the pixels read through the lock that finally succeeds are the right ones. StaysWithTheKindThatWorkedFirst calls twice on a console host without classes. Checking the colours on both calls shows that the remembered kind reads the picture as well as the first call did. The same holds for AsksForTheApplicationClassesOnce, where the second call runs without another lookup.

In the storage type loop the message currently carries the type code at the end of EXPECT_TRUE. Since the check moves into a helper, that message has to move too, or a failure would not say which type it belongs to. SCOPED_TRACE with the number does this, and the file already uses that macro for its lists of cases. I place it ahead of the session so that it also labels anything the session reports when it ends.

ExpectCopied uses ASSERT_TRUE before it dereferences the result. In a helper function this only returns to the caller, so the checks that follow in the test still run, just as they do after EXPECT_TRUE today. No existing expectation is dropped, and the size of 3 by 2 stays, which keeps the cases comparable with the others. What remains to be confirmed is a run of the whole suite against the plugin, above all the console host without classes, whose source is probably read through a drawn copy.

@@ -32,6 +32,31 @@
     return session.Scaling(picture.Handle(), box, picture.Width(), picture.Height());
 }
 
+// A picture of random opaque colours. A new picture is white, and so may be a result that the
+// plugin never wrote to; these colours tell the two apart.
+Held<Picture> CreateColourful(Session& session, int width, int height) {
+    auto picture = session.Create(width, height);
+    Random random(1);
+    FillRandomlyOpaque(*picture, random);
+    return picture;
+}
+
+// The result has the size and the colours of the source, in whatever layout the host gave it.
+void ExpectColoursOf(const reference::Image& source, const Picture& result,
+                     const std::string& what) {
+    ExpectPixels(InLayout(source, result.Layout()), result, what);
+}
+
+// An opened picture gives a result with its colours and keeps its own pixels. The image is taken
+// before the call, so that a source damaged by the plugin is not compared with itself.
+void ExpectCopied(Session& session, const Picture& picture) {
+    const reference::Image before = ImageOf(picture);
+    const auto result = CopyByScaling(session, picture);
+    ASSERT_TRUE(result);
+    ExpectColoursOf(before, *result, "scaled to its own size");
+    EXPECT_EQ(ImageOf(picture).words, before.words) << "the source is only read";
+}
+
 // A refusal gives nil, makes no result picture and returns the source's lock count to 0. Callers
 // forget the calls made while setting up, so a count of 0 belongs to the plugin alone.
 void ExpectRefused(Session& session, const Picture& picture) {
@@ -65,7 +90,8 @@
     for (const HostSettings& settings : {Desktop(), Console()}) {
         Session session(settings);
         session.YieldAlways();
-        const auto source = session.Create(3, 2);
+        const auto source = CreateColourful(session, 3, 2);
+        const reference::Image before = ImageOf(*source);
         bool looked = false;
         session.host().OnYield([&] {
             if (looked) return;
@@ -79,6 +105,7 @@
         EXPECT_EQ(session.host().Books().References(source.Handle()), 1);
         EXPECT_EQ(source->Locks(), 0);
         EXPECT_EQ(source->CacheClears(), 0) << "a picture that is only read has not changed";
+        ExpectColoursOf(before, *result, "read while the host yields");
     }
 }
 
@@ -88,11 +115,15 @@
 TEST(PictureEditor, KeepsASourceAliveThatTheHostLetsGoInAYield) {
     Session session(Desktop());
     session.YieldAlways();
-    auto source = session.Create(3, 2);
+    auto source = CreateColourful(session, 3, 2);
+    // Taken now, because the test has no source left to look at after the call.
+    const reference::Image before = ImageOf(*source);
     const REALpicture handle = source.Handle();
     session.host().OnYield([&] { source.Reset(); });
-    EXPECT_TRUE(session.Scaling(handle, box, 3, 2, 1));
+    const auto result = session.Scaling(handle, box, 3, 2, 1);
     EXPECT_FALSE(session.host().Books().IsLive(handle));
+    ASSERT_TRUE(result);
+    ExpectColoursOf(before, *result, "a source that the host let go");
 }
 
 // The test's Held owns the single reference. Two cache clears are counted for the result.
@@ -113,10 +144,11 @@
 // gives nil, and locks only the source's description.
 TEST(PictureEditor, ReadsEveryStorageTypeAndWritesNotThoseTheHostKeepsToItself) {
     for (const REALinteger typeCode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(typeCode));
         Session session(Desktop());
-        auto source = session.Create(3, 2);
+        auto source = CreateColourful(session, 3, 2);
         source->typeCode = typeCode;
-        EXPECT_TRUE(CopyByScaling(session, *source)) << "type " << typeCode;
+        ExpectCopied(session, *source);
     }
     Session session(Desktop());
     const auto source = session.Create(3, 2);
@@ -371,10 +403,10 @@
 
 TEST(PictureEditor, GivesNoMaskToASourceThatItCopiesAndThatHasNone) {
     Session session(Desktop());
-    const auto source = session.Create(3, 2);
-    source->refusesLocks = true;
-    session.KeepTrace();
-    EXPECT_TRUE(CopyByScaling(session, *source));
+    const auto source = CreateColourful(session, 3, 2);
+    source->refusesLocks = true;
+    session.KeepTrace();
+    ExpectCopied(session, *source);
     EXPECT_EQ(source->Mask(), nullptr);
     // Exactly one REALGetPictureMask call is traced, its line containing "false", and the source
     // still has no mask.
@@ -522,10 +554,10 @@
 
 TEST(PictureEditor, AsksForTheApplicationClassesOnce) {
     Session session(Desktop());
-    const auto source = session.Create(3, 2);
-    session.KeepTrace();
-    EXPECT_TRUE(CopyByScaling(session, *source));
-    EXPECT_TRUE(CopyByScaling(session, *source));
+    const auto source = CreateColourful(session, 3, 2);
+    session.KeepTrace();
+    ExpectCopied(session, *source);
+    ExpectCopied(session, *source);
     EXPECT_THAT(session.CallsOf(Service::REALGetClassRef),
                 ElementsAre(HasSubstr("\"Application\""), HasSubstr("\"WebApplication\""),
                             HasSubstr("\"ConsoleApplication\"")));
@@ -568,9 +600,10 @@
     settings.runtime = GetParam().runtime;
     settings.applicationClasses = GetParam().classes;
     Session session(settings);
-    const auto source = session.Create(3, 2);
-    session.KeepTrace();
-    EXPECT_TRUE(CopyByScaling(session, *source));
+    const auto source = CreateColourful(session, 3, 2);
+    session.KeepTrace();
+    // Whichever lock succeeds in the end, the pixels read through it are the source's.
+    ExpectCopied(session, *source);
     EXPECT_EQ(KindsLocked(session), GetParam().kinds);
 }
 
@@ -598,10 +631,10 @@
     HostSettings settings = Console();
     settings.applicationClasses = std::set<std::string>{};
     Session session(settings);
-    const auto source = session.Create(3, 2);
-    EXPECT_TRUE(CopyByScaling(session, *source));
-    session.KeepTrace();
-    EXPECT_TRUE(CopyByScaling(session, *source));
+    const auto source = CreateColourful(session, 3, 2);
+    ExpectCopied(session, *source);
+    session.KeepTrace();
+    ExpectCopied(session, *source);
     EXPECT_THAT(KindsLocked(session), ElementsAre("console", "console"));
     EXPECT_THAT(session.CallsOf(Service::REALGetClassRef), IsEmpty());
 }
